The kernel table tests hand most slots output buffers of exactly the length they pass. A kernel that rounds its length up to a whole group of lanes therefore writes past the buffer, and the comparison still succeeds. The tests should fail when a unary, binary, scale, axpy, fma, clamp, gemv or ger slot of either element type changes elements behind its output. The same should hold for the four-lane slots that write an array and take a single length. Sum, dot, norm, squared distance, max and min should fail if they take in elements beyond their length.

The unary test copies `a` into `got`, calls the slot with `n`, and compares `got` with `want`. Both vectors hold exactly `n` elements, so `same_bits` looks at the right elements and at nothing else. The binary test has the same limit: `got` is built from `a.begin() + 1` to `a.end()`, which is again `n` elements. A kernel that writes more than it was asked to writes past the end of the vector. Without a memory checker that may go unnoticed, and the comparison does not report it.

This is a realistic mistake for this table. The lengths in `kLengths` sit on both sides of 4, 8 and 16, which are the places where a grouped loop and its remainder meet. A remainder that is handled by one more full group gets the first `n` results right and spoils the memory behind them. So the lengths are already well chosen, but the buffers give the mistake nowhere to show.

Take the unary `abs` slot with `n` equal to 3 and a faulty kernel that always finishes a group of four. Today `got` has three elements, all three are correct, and the fourth write lands outside the vector. The test passes. If the buffer instead carries extra elements with the value -3 behind the three, the fourth write turns the first of them into 3. The expected vector still has -3 there, so the comparison fails with the slot name and the length.

The contract supports this check. The table's header describes the element-wise family as changing `a[i]` for `i < n`, and gives gemv a `y` of length `rows`. A correct kernel therefore has no reason to touch anything further on. I only expect what that contract already promises, so the current kernels should pass as they are.

I want one small helper that appends a fixed number of guard elements to a vector and returns it. Eight elements are enough: rounding `n` up to a multiple of 4 or 8 adds at most 7, and an overrun by a larger group hits the first eight anyway. The alternative is a wrapper class with its own check for the tail. That would need a second assertion beside each comparison, whereas appending the same tail to the expected vector lets the existing `same_bits` call cover both parts.

The guard value needs some care, because an overrun that leaves the guard unchanged stays hidden. Zero would survive `abs`, `relu`, `sqrt` and `tanh`. A positive value would survive `abs` and `relu`. With -3, `abs` and `negate` give 3, `relu` gives 0, `sqrt` and `log` give NaN, and `exp`, `tanh` and `sigmoid` all give something else. The clamp in the typed test has -0.5 as its lower bound, so it would raise -3 to -0.5.

The binary slots need a different tail on their second operand. If both tails were -3, `minimum` and `maximum` would write -3 over -3 and the overrun would be invisible. A NaN tail on `b` solves this for all five cases. The reference lambdas return the second argument when the comparison is false, and arithmetic with NaN yields NaN. So the helper takes the guard value as an optional argument, with -3 as its default.

In the scale, axpy, fma and clamp test it is simpler to guard the inputs `x`, `y` and `z` once. The vectors `got` and `want` are copies of those, so both carry the tail. The consequence is that the reference loops must stop at `n`. The scale and clamp references use `for (auto& e : want)`, which would run over the guards and change them as well. Both have to become index loops, or a correct kernel would be reported as wrong.

For gemv and ger, guarding `y0` and `A` is sufficient in the same way, since the output vectors are copied from them. I also give `x` a NaN tail, because a row product that runs one column too far then becomes NaN. The empty shapes gain from this too. With `rows` equal to 0 the output is empty today and there is nothing to compare, while a guarded buffer still has eight elements that must stay as they are.

The four-lane test compares each `_x4` slot with its plain float counterpart on copies of the same vector. If `a` and `b` carry guards, `p` and `q` carry them too, and `same_bits(p, q)` covers the tail. The binary lambda needs a second version of `b` with NaN behind it, for the `minimum` and `maximum` reason above. I cannot put NaN into `b` itself, because `b` is also the starting value for the axpy and fma outputs, and NaN there would swallow an overrun.

That comparison alone has a weakness. If both groups overran in the same way, `p` and `q` would agree. The typed tests close this, because they compare the plain float slots with a reference that never goes past `n`. The header says that slots 52 to 76 repeat the float kernels under other names, so they probably share the code and a common fault is a real possibility. It is therefore important that the plain group is guarded as well.

Reductions write nothing, so they need a test about reading. A NaN tail suits `sum`, `dot`, `norm` and `squared_distance`, because a single extra element makes the result NaN. For example, a sum over 1, 2 and 3 with length 3 must give 6, and a kernel that reads a fourth element gives NaN. I compare with `reference_sum` over the unguarded vectors, so the expected value does not depend on the slot under test.

NaN does not work for `max` and `min`, because they skip a NaN that is not in first place. There I use positive infinity behind the data for `max` and negative infinity for `min`, which beat every finite value. At `n` equal to 0 the expected result is 0, and a kernel that read its first element regardless would return an infinity. That makes the empty case sharper than a call on a valid address holding 1.

The inputs inside the length keep their seeds and values, so the existing comparisons still check the same data, special values included. The references keep their arithmetic, and no assertion is relaxed. What the tests pin down in addition is that these slots respect the length they are given. The same helper can serve any later slot with an output buffer, and a failure appears through the assertion that already reports on that slot.

@@ -43,6 +43,23 @@
 // Lengths cover the empty case, single elements and counts on both sides of 4, 8, 16 and 32, plus
 // longer runs of 100 and 257.
 const std::size_t kLengths[] = {0, 1, 3, 4, 7, 8, 15, 16, 17, 33, 100, 257};
+
+// Number of elements placed behind the n that a kernel is given. Eight is enough to catch a kernel
+// that rounds n up to a multiple of 4 or 8.
+constexpr std::size_t kGuardCount = 8;
+
+// Default guard: negative and below the clamp ranges used in these tests, so an overrunning unary,
+// scale or clamp kernel would change it.
+template <typename T>
+constexpr T guard_v = T(-3);
+
+// Returns values followed by kGuardCount copies of guard. A kernel called with the length of
+// values must neither change the guards nor let them into its result.
+template <typename T>
+std::vector<T> guarded(std::vector<T> values, T guard = guard_v<T>) {
+    values.insert(values.end(), kGuardCount, guard);
+    return values;
+}
 
 // Must equal the slot count asserted in the layout test; slot_words copies exactly this many
 // words.
@@ -264,11 +281,14 @@
             const auto a = random_values_with_specials<T>(n + 1, 11 + n);
             const auto b = random_values_with_specials<T>(n + 1, 97 + n);
             // Offset by one element: unaligned operands are allowed.
-            std::vector<T> got(a.begin() + 1, a.end());
-            (table().*c.slot)(got.data(), b.data() + 1, n);
+            std::vector<T> got = guarded(std::vector<T>(a.begin() + 1, a.end()));
+            // NaN behind b: minimum and maximum would leave a guard unchanged if b held the same
+            // value there.
+            const auto b_nan = guarded(b, nan_v<T>);
+            (table().*c.slot)(got.data(), b_nan.data() + 1, n);
             const auto want =
                 reference_binary(std::vector<T>(a.begin() + 1, a.end()), std::vector<T>(b.begin() + 1, b.end()), c.op);
-            EXPECT_TRUE(same_bits(got, want)) << c.name << " n=" << n;
+            EXPECT_TRUE(same_bits(got, guarded(want))) << c.name << " n=" << n;
         }
     }
 }
@@ -328,11 +348,12 @@
             // The exp, log, sqrt and tanh references are the standard library functions in T, so
             // those slots must give the same bits, special values included.
             const auto a = random_values_with_specials<T>(n, 23 + n);
-            std::vector<T> got = a;
+            std::vector<T> got = guarded(a);
             (table().*c.slot)(got.data(), n);
             std::vector<T> want = a;
             for (auto& x : want) x = c.op(x);
-            EXPECT_TRUE(same_bits(got, want)) << c.name << " n=" << n;
+            // The guards behind the n elements must come through unchanged.
+            EXPECT_TRUE(same_bits(got, guarded(want))) << c.name << " n=" << n;
         }
     }
 }
@@ -362,16 +383,18 @@
     using T = TypeParam;
     using S = Slots<T>;
     for (std::size_t n : kLengths) {
-        const auto x = random_values_with_specials<T>(n, 31 + n);
-        const auto y = random_values_with_specials<T>(n, 37 + n);
-        const auto z = random_values_with_specials<T>(n, 41 + n);
+        // got and want are copies of these guarded vectors and the reference loops stop at n, so
+        // each comparison also requires the slot to leave the guards alone.
+        const auto x = guarded(random_values_with_specials<T>(n, 31 + n));
+        const auto y = guarded(random_values_with_specials<T>(n, 37 + n));
+        const auto z = guarded(random_values_with_specials<T>(n, 41 + n));
         // 0.3 is not exact in binary, so every product with it has to round.
         const T alpha = T(0.3);
 
         auto got = x;
         (table().*S::scale)(got.data(), alpha, n);
         auto want = x;
-        for (auto& e : want) e = alpha * e;
+        for (std::size_t i = 0; i < n; ++i) want[i] = alpha * want[i];
         EXPECT_TRUE(same_bits(got, want)) << "scale n=" << n;
 
         got = y;
@@ -397,7 +420,8 @@
         got = x;
         (table().*S::clamp)(got.data(), T(-0.5), T(0.25), n);
         want = x;
-        for (auto& e : want) {
+        for (std::size_t i = 0; i < n; ++i) {
+            T& e = want[i];
             // The lower bound is applied before the upper, and NaN fails both comparisons, so a
             // NaN element stays NaN.
             if (T(-0.5) > e) e = T(-0.5);
@@ -484,6 +508,46 @@
     EXPECT_EQ((table().*S::min)(&one, 0), T(0));
 }
 
+// The elements behind the length are chosen so that taking in even one of them changes the result.
+TYPED_TEST(KernelSlots, ReductionsIgnoreElementsBehindTheLength) {
+    using T = TypeParam;
+    using S = Slots<T>;
+    const T inf = std::numeric_limits<T>::infinity();
+    for (std::size_t n : kLengths) {
+        const auto a = random_values<T>(n, 101 + n);
+        const auto b = random_values<T>(n, 103 + n);
+        const auto a_nan = guarded(a, nan_v<T>);
+        const auto b_nan = guarded(b, nan_v<T>);
+        EXPECT_TRUE(same_bits((table().*S::sum)(a_nan.data(), n),
+                              reference_sum<T>(n, [&](std::size_t i) { return a[i]; })))
+            << "sum n=" << n;
+        EXPECT_TRUE(same_bits((table().*S::dot)(a_nan.data(), b_nan.data(), n),
+                              reference_sum<T>(n, [&](std::size_t i) { return T(a[i] * b[i]); })))
+            << "dot n=" << n;
+        EXPECT_TRUE(same_bits((table().*S::norm)(a_nan.data(), n),
+                              std::sqrt(reference_sum<T>(n, [&](std::size_t i) { return T(a[i] * a[i]); }))))
+            << "norm n=" << n;
+        const auto squared_difference = [&](std::size_t i) {
+            volatile T d = a[i] - b[i];
+            return T(d * d);
+        };
+        EXPECT_TRUE(same_bits((table().*S::squared_distance)(a_nan.data(), b_nan.data(), n),
+                              reference_sum<T>(n, squared_difference)))
+            << "squared distance n=" << n;
+
+        // max and min skip a NaN that is not in first place, so an infinity stands behind the data
+        // instead; with n = 0 the result must still be 0.
+        T mx = n == 0 ? T(0) : a[0];
+        T mn = mx;
+        for (T v : a) {
+            mx = v > mx ? v : mx;
+            mn = v < mn ? v : mn;
+        }
+        EXPECT_EQ((table().*S::max)(guarded(a, inf).data(), n), mx) << "max n=" << n;
+        EXPECT_EQ((table().*S::min)(guarded(a, -inf).data(), n), mn) << "min n=" << n;
+    }
+}
+
 TEST(KernelSlotsFloat, NeverWidenedToDouble) {
     const auto& t = table();
     const float cancel[] = {1e8f, 1.0f, -1e8f};
@@ -536,9 +600,11 @@
     // Zero rows or zero columns are included, so empty matrices and empty vectors are exercised.
     for (std::size_t rows : {0u, 1u, 4u, 7u, 9u}) {
         for (std::size_t cols : {0u, 1u, 9u, 20u}) {
-            const auto A = random_values<T>(rows * cols, 61 + rows + cols);
-            const auto x = random_values<T>(cols, 67 + cols);
-            const auto y0 = random_values<T>(rows, 71 + rows);
+            // The outputs below are copies of y0 and A, so comparing whole vectors covers the
+            // guards too. NaN behind x shows up in any row that reads one column too many.
+            const auto A = guarded(random_values<T>(rows * cols, 61 + rows + cols));
+            const auto x = guarded(random_values<T>(cols, 67 + cols), nan_v<T>);
+            const auto y0 = guarded(random_values<T>(rows, 71 + rows));
             // beta = 1 skips the multiply on y; any other beta scales y first, and a NaN beta
             // turns every row into NaN.
             for (T beta : {T(1), T(0.5), nan_v<T>}) {
@@ -624,13 +690,18 @@
 TEST(KernelSlotsFloat, FourLaneGroupMatchesFloatGroup) {
     const auto& t = table();
     for (std::size_t n : kLengths) {
-        const auto a = random_values_with_specials<float>(n, 91 + n);
-        const auto b = random_values_with_specials<float>(n, 93 + n);
+        // Every output is a copy of a or b, so the comparisons include the guards behind n. The
+        // binary slots read b_nan, because equal guards would hide an overrun of minimum or
+        // maximum.
+        const auto b_values = random_values_with_specials<float>(n, 93 + n);
+        const auto a = guarded(random_values_with_specials<float>(n, 91 + n));
+        const auto b = guarded(b_values);
+        const auto b_nan = guarded(b_values, nan_v<float>);
         auto binary = [&](BinaryKernel<float> x4, BinaryKernel<float> f) {
             // Each kernel works on its own copy of a, so both see the same starting values.
             auto p = a, q = a;
-            x4(p.data(), b.data(), n);
-            f(q.data(), b.data(), n);
+            x4(p.data(), b_nan.data(), n);
+            f(q.data(), b_nan.data(), n);
             return same_bits(p, q);
         };
         auto unary = [&](UnaryKernel<float> x4, UnaryKernel<float> f) {
